The author row of the task form takes its content once and then stops listening. If the look-up fails, the row shows a dash until the form is rebuilt, even when a task list loaded a moment later brings that very user into the cache. While the look-up is still running, the skeleton also stays although the user is already cached. The row should show the author as soon as the user cache holds them, and pick up a different name or picture that the cache later holds. A name once shown must stay when the cache is cleared.

The constructor of AddTaskAuthorWidget decides the content of the box in one pass. Without a cache or an id it shows the dash, with a cached user it shows that user and returns, and otherwise it puts in a UserSkeleton and launches load(). After load() has awaited fetchUser(), it calls show() with whatever came back. From then on nothing in the widget reacts to the cache, so the first answer is the final one.

That is a poor fit for how this cache is filled. AdditionalUserDataCacheController is shared, it is filled in bulk from task lists as well as one user at a time, and a failed look-up remembers nothing so that a later one can succeed. The data can therefore arrive through another request after this row has given up, and the row keeps the dash although the answer is in usersById.

Take the id "u1" with an empty cache and a fetch that ends without a user. Today shownName() goes from empty to "—" and isLoading() becomes false. If a preload then stores "u1" with the name "Author A", the row still reports "—". With the row following the cache, the same store makes shownName() return "Author A" and puts the avatar row in the box.

The same gap exists earlier, while the fetch is pending. The request probably runs through the retry helper, whose default options wait several seconds between attempts, so a skeleton can stay for a while even though a parallel preload has already stored the user. Following the cache ends the skeleton at that moment, because show() resets the loading flag whichever path calls it.

usersById is a QProperty, so the natural source of the signal is a notifier on it. Polling or asking again after a failure would cost extra requests and would still miss data that others bring in. The notifier has to be kept alive for as long as the widget lives. I put it in a small QObject in the anonymous namespace, CachedUserFollower, created as a child of the widget. Qt then destroys it together with the widget, and the class declaration in the header needs no new member.

The property announces a change of the whole hash, not of one entry. Storing an unrelated user would otherwise rebuild the avatar, and an avatar with a network picture might load it again. The follower therefore looks up its own id, compares the entry with the one it knew before, and calls back only when the name or the avatar address differs. It takes its starting value from the cache in its constructor, so a user who is cached from the beginning is not reported a second time.

That comparison must not use the == of AdditionalUserDataShort, because this operator compares ids only. Two entries for "u1" with the names "Author A" and "Author B" are equal to it, and a new name would be ignored. I compare name and avatarUrl explicitly in showsTheSame(), with a comment that gives the reason. The same operator also limits the property: a write that replaces only the fields of an id already present compares equal as a whole hash, so QProperty neither takes it nor notifies. The row thus follows what the cache really holds, and a new name reaches it after a clear and a refill, or together with a newly added user.

Clearing the cache needs a decision. After clearCache() the id is missing, and one could go back to the dash or the skeleton. I keep what is shown, since an emptied cache says nothing about the author, and a form that loses the name of its author while it is open would be worse than one that keeps it. The follower simply returns when the id is absent, and it keeps its last known entry. A refill with identical data then causes no rebuild, while "Author A" followed by "Author B" does.

load() has to change as well, because two paths can now end the loading state. If a preload shows "Author A" while the fetch is still running and the fetch then ends empty, the present unconditional show(user) would put the dash over a correct name. After the await I therefore also test _loading and call show() only when it is still set. In the ordinary successful case the fetch probably stores the user before it returns, so the follower draws the row and load() has nothing left to do. If a result ever arrives without being stored, load() still shows it itself.

On lifetimes, the follower keeps a plain pointer to the cache but uses it after construction only inside the notifier callback, which runs only when that cache's property changes, so the cache exists at that point. If the cache goes away first, Qt detaches the observer from the destroyed property. The QPointer check in load() stays in front of the new test, so a widget destroyed during the fetch is still not touched. The follower is created after the check for a missing cache or an empty id, and those rows keep their dash as today.

I also replace the direct constFind() in the constructor with a helper, cachedUser(), which the follower needs too. It returns an optional copy of the entry, so nobody holds an iterator into a hash that may be replaced. A cached author still appears at once without a skeleton, and the follower exists before the fetch starts, so a store made during launch() is not missed.

Tests should pin down the transitions through shownName() and isLoading(). A failed look-up followed by a store for the same id must turn "—" into the name, and a store during a pending fetch must end loading at once and survive an empty answer. Clearing the cache must leave the name, and a refill with another name must replace it. A store for an unrelated id should leave the same AvatarWithName child in the box, which shows that the row is not rebuilt needlessly.

@@ -1,11 +1,14 @@
 /*
  * Shows a task's author in a labelled, framed box. The constructor settles the content at once
  * when it can, from the user cache or as a dash when there is nothing to look up; otherwise it
- * puts in a skeleton and starts load(). Both ways end in show(), which replaces the content of the
- * box and updates the name and loading flag that the getters report.
+ * puts in a skeleton and starts load(). An author that can be looked up is also followed in the
+ * user cache, so data that gets there later, by whichever request, still reaches the row. All ways
+ * end in show(), which replaces the content of the box and updates the name and loading flag that
+ * the getters report.
  */
 #include "inner_page/page/tasks_for_employee/add_task/presentation/widgets/add_task_author_widget.h"
 
+#include "common/models/company_user_model.h"
 #include "common/widgets/layout_clear.h"
 #include "common/widgets/avatars/avatar_with_name.h"
 #include "common/widgets/kit_colors.h"
@@ -19,6 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QProperty>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,57 @@
     return registry.isRegistered<AdditionalUserDataCacheController>() ? registry.find<AdditionalUserDataCacheController>()
                                                                        : nullptr;
 }
+
+// The user as the cache holds it now, none when the id is not cached.
+std::optional<AdditionalUserDataShort> cachedUser(const AdditionalUserDataCacheController &cache, const QString &userId)
+{
+    const QHash<QString, AdditionalUserDataShort> users = cache.usersById.value();
+    const auto found = users.constFind(userId);
+    if (found == users.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Compares what the row draws; the == of the model compares the ids only.
+bool showsTheSame(const AdditionalUserDataShort &a, const AdditionalUserDataShort &b)
+{
+    return a.name == b.name && a.avatarUrl == b.avatarUrl;
+}
+
+// Watches one id in the cache and calls back when the cache holds other data for it than before.
+// Changes to other users and a cleared cache are passed over. The subscription ends with the
+// parent.
+class CachedUserFollower : public QObject {
+public:
+    using Callback = std::function<void(const AdditionalUserDataShort &)>;
+
+    CachedUserFollower(AdditionalUserDataCacheController *cache, QString userId, Callback changed, QObject *parent)
+        : QObject(parent)
+        , _cache(cache)
+        , _userId(std::move(userId))
+        , _changed(std::move(changed))
+        , _known(cachedUser(*cache, _userId))
+        , _notifier(cache->usersById.addNotifier([this] { check(); }))
+    {
+    }
+
+private:
+    // Runs only from the notifier of the cache's own property, so the cache exists here.
+    void check()
+    {
+        const std::optional<AdditionalUserDataShort> user = cachedUser(*_cache, _userId);
+        if (!user || (_known && showsTheSame(*user, *_known)))
+            return;
+        _known = user;
+        _changed(*user);
+    }
+
+    AdditionalUserDataCacheController *_cache;
+    QString _userId;
+    Callback _changed;
+    std::optional<AdditionalUserDataShort> _known;
+    QPropertyNotifier _notifier;
+};
 
 } // namespace
 
@@ -62,14 +121,17 @@
 
     AdditionalUserDataCacheController *cache = authorCache();
     // Without a cache or an id there is nobody to look up, so the dash appears at once and load()
-    // is not started. load() relies on this check, as it uses the cache without testing it.
+    // is not started. load() and the follower rely on this check, as they use the cache without
+    // testing it.
     if (!cache || _userId.isEmpty()) {
         show(std::nullopt);
         return;
     }
+    // Created ahead of both ways below, so a cached author is followed as well as one still looked up.
+    new CachedUserFollower(cache, _userId, [this](const AdditionalUserDataShort &user) { show(user); }, this);
     // A user already in the cache is shown directly, with no skeleton in between.
-    const auto cached = cache->usersById.value().constFind(_userId);
-    if (cached != cache->usersById.value().cend()) {
+    const std::optional<AdditionalUserDataShort> cached = cachedUser(*cache, _userId);
+    if (cached) {
         show(*cached);
         return;
     }
@@ -88,7 +150,9 @@
     QPointer<AddTaskAuthorWidget> self(this);
     auto fetching = authorCache()->fetchUser(_userId);
     const std::optional<AdditionalUserDataShort> user = co_await std::move(fetching);
-    if (self)
+    // The follower may have shown the author meanwhile. The answer then adds nothing, and an empty
+    // one must not put the dash over the name.
+    if (self && self->_loading)
         self->show(user);
 }
 
